In the register viewer, Escape in the register list or in the register window goes back to the file list, but the file list then opens at its first row. The register list does the same when its file is chosen again. Anyone comparing a few registers has to find the same place in both lists each time.

Within one run, the file list should open at the file chosen last, and a file's register list at the register chosen last in that file, even if rows have moved meanwhile. If that row is gone, or nothing was chosen yet, the list opens at the top. Escape routes, statuses and error texts stay as they are.

The cause is easy to find in `run_register_viewer`. Both calls to `ui.pick` pass the literal 0 as the start row, and nothing in the function records what was picked on an earlier pass. The outer loop builds the file list again after every Escape from the register list or the register window, so each return starts from scratch. The interface already has a start parameter for this, and the register window already passes `value_list_start()` through it when it shows a field's values. The two lists of the run simply do not use it.

The inner loop also gets in the way. `while (!back_to_files)` looks as if the user can stay in the register list, but its body never completes a second pass. Escape in the list sets `back_to_files` and breaks, a failed read returns, Enter returns, and Escape in the register window sets `back_to_files` at the bottom. The body therefore runs once. I want to store a place in this part of the function, and a loop that never repeats makes it harder to see when that happens, so I flatten it into a `continue` and a fall-through to the next pass of the outer loop.

I considered making Escape in the register window return to the register list instead, since the inner loop almost suggests it. That would also save the user some searching, but it changes what Escape means: the comment in the loop states that Escape there goes back to the file list. The task only asks where the lists open, so the route between the windows stays the same and only the start rows change.

The next question is what to remember. For the file list an index is not enough, because `cpu::list_register_files` runs again on every pass and a file may have appeared or vanished in the folders. The title is not safe either, since two files can carry the same first line. The path identifies the entry, so `ListPlaces` keeps the path chosen last and `file_start` looks it up among the fresh entries. If no entry matches, it returns 0. The stored path is empty before the first choice, and no listed file should have an empty path, so the first list opens at the top as it does now.

For the register list I keep both the index and the row text. The file is loaded again each time it is chosen, so its rows may have changed since the last visit. The index alone could then point at a different register. The text alone would be ambiguous if two rows read the same, because a search always finds the first one. So `register_start` trusts the index while that row still has the remembered text, searches for the text if it does not, and falls back to 0 if the text is no longer there.

The register places are stored per file, in a map keyed by path. With a single place for all files, choosing a register in a second file would overwrite the place in the first, and someone switching between two files would lose it at every switch. The map grows by at most one entry per file opened in a run, so its size does not matter.

The moment of storing matters too. The file path is stored as soon as a file is picked, before it is loaded. That means Escape straight from the register list also brings the user back to that file, although no register was chosen. The register is stored right after the pick and before the register window opens, because Escape in that window is the main case: the user looks at a register, leaves it, and wants to continue from there. Escape in the register list stores nothing for that list, so an earlier place in the same file survives.

Take a run with three files, where the user picks row 2 of the file list, then row 5 of that file's registers, and presses Escape in the register window. Today the next file list gets start 0, and after picking row 2 again the register list gets start 0 as well. With the new code the file list gets start 2 and the register list gets start 5. If the user now picks file 0 instead, its register list opens at 0, because nothing has been chosen in that file.

For the changed-file case, suppose one register line is inserted above the remembered one before the file is opened again. Row 5 now holds some other text, so the index check fails, and the search finds the remembered text at row 6, provided no earlier row reads the same. If the register was deleted instead, the search finds nothing and the list opens at row 0. Neither case can produce a start beyond the end of the rows, because the index is checked against the size before it is used.

An out-of-range index from the UI currently counts as Escape in both lists. I keep that rule but move it into `pick_row`, which returns either a valid row or nothing. The file pick now compares against `titles.size()` rather than `files.size()`. That makes no difference, since one title is pushed for each file. After the call, both places only have to test whether there is a choice, and no invalid index can end up in the remembered places.

The places are local to `run_register_viewer`, so they last for one run and are forgotten when it ends. The project command starts a fresh run for each use, so the next command opens both lists at the top. Keeping the places across runs would need state held somewhere else, or a change to the function's signature, and nothing in the task calls for it. The row text is also comparable throughout a run because `shift` is fixed before the loop starts.

The rest of the contract does not move. Leaving the file list still gives status 1. An unreadable block still reports `kInsufficientMemory` and gives status 3, and Enter still gives status 0 with `model.code_line()`. The register's row is still the caption passed to the model. The change does not touch the model itself, so choosing the same register again still starts with a fresh record, and values from an abandoned visit are not carried over.

Tests should use a scripted UI that records the start passed to each `pick`. One case should choose a file and a register, press Escape in the register window, and expect both rows again on the next pass. Another should visit two files and check that each keeps its own register row. A third should press Escape directly in the register list and expect the file row to be kept.

The moved-row cases need a file rewritten between two picks, which the scripted UI can do from inside `edit_register`. Inserting a register line above the chosen one should move the start down by one, and deleting the chosen one should give 0. Adding a file that sorts ahead of the chosen file should likewise shift the file list's start. It is still worth checking whether any existing test expects a start of 0 on a repeated list, since that is the one argument that now differs. Most scripted runs probably look only at the titles and the rows.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a register description and build a value for it field by field, ending in one
  * line with the hex value and a caption. run_register_viewer drives the lists through the UI,
- * reads the chosen block and hands a RegisterViewerModel to the edit window. The model keeps one
+ * reads the chosen block and hands a RegisterViewerModel to the edit window. A list shown again in
+ * the same run opens at the row chosen there last. The model keeps one
  * record and the index of the current field; stepping, typing a digit and choosing a listed value
  * all end in set_field_value. Labels and rows are worked out from that record on each call, so an
  * edit leaves nothing stale. Description lines have fixed columns, counted from 1.
@@ -9,6 +10,7 @@
 #include "editor/register_viewer.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/kstring.h"
 
@@ -53,6 +55,46 @@
 
 std::string two_digits(int n) { return pad_left_with(std::to_string(n), '0', 2); }
 
+// A register row to come back to. The file is loaded again before its list is shown again, so the
+// text is kept beside the index.
+struct RegisterPlace {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// What was chosen last in the lists of one run.
+struct ListPlaces {
+    std::filesystem::path file;  // empty until a file is chosen
+    std::map<std::filesystem::path, RegisterPlace> registers;  // one place for each file
+};
+
+// Files are matched by path, because two of them may carry the same title and the folders are
+// searched again for each list. Without a match the list opens at the top.
+std::size_t file_start(const std::vector<cpu::RegisterFileEntry>& files, const ListPlaces& places) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].path == places.file) return i;
+    return 0;
+}
+
+// The start row for the registers of places.file. The index counts only while its row still reads
+// the same; otherwise the first row with that text is taken, or the top when there is none.
+std::size_t register_start(const std::vector<std::string>& registers, const ListPlaces& places) {
+    const auto place = places.registers.find(places.file);
+    if (place == places.registers.end()) return 0;
+    const RegisterPlace& last = place->second;
+    if (last.index < registers.size() && registers[last.index] == last.text) return last.index;
+    const auto same = std::find(registers.begin(), registers.end(), last.text);
+    return same == registers.end() ? 0 : static_cast<std::size_t>(same - registers.begin());
+}
+
+// Shows a pick list; an index past the last row counts as Escape.
+std::optional<std::size_t> pick_row(RegisterViewerUi& ui, std::string_view title,
+                                    const std::vector<std::string>& rows, std::size_t start) {
+    const auto chosen = ui.pick(title, rows, start);
+    if (!chosen || *chosen >= rows.size()) return std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 RegisterViewerModel::RegisterViewerModel(cpu::RegisterRecord record, std::string chosen_row)
@@ -197,6 +239,7 @@
                                          int column_shift, std::uint32_t mask, std::uint32_t base) {
     RegisterViewerResult result;
     const int shift = std::clamp(column_shift, 1, 8);
+    ListPlaces places;
     while (true) {
         // Read again on each return to the file list. Titles are built in the same order, so a
         // picked index serves both vectors.
@@ -208,13 +251,14 @@
         }
         std::vector<std::string> titles;
         for (const auto& f : files) titles.push_back(f.title);
-        const auto chosen_file = ui.pick(cpu::kChooseRegisterBlockCaption, titles, 0);
-        if (!chosen_file || *chosen_file >= files.size()) {
+        const auto chosen_file = pick_row(ui, cpu::kChooseRegisterBlockCaption, titles, file_start(files, places));
+        if (!chosen_file) {
             result.status = 1;
             return result;
         }
+        places.file = files[*chosen_file].path;
         std::string error;
-        const auto file = cpu::load_register_block_file(files[*chosen_file].path, &error);
+        const auto file = cpu::load_register_block_file(places.file, &error);
         if (!file) {
             ui.error(error);
             result.status = 3;
@@ -222,29 +266,24 @@
         }
         // The register list; Escape there goes back to the file list.
         const std::vector<std::string> registers = cpu::read_register_list(*file, shift);
-        bool back_to_files = false;
-        while (!back_to_files) {
-            const auto chosen = ui.pick(" " + file->title + " ", registers, 0);
-            if (!chosen || *chosen >= registers.size()) {
-                back_to_files = true;
-                break;
-            }
-            auto record = cpu::read_register_block(*file, *chosen, mask, base);
-            if (!record) {
-                ui.error(kInsufficientMemory);
-                result.status = 3;
-                return result;
-            }
-            // The picked row doubles as the caption that code_line puts after the semicolon.
-            RegisterViewerModel model(std::move(*record), registers[*chosen]);
-            if (ui.edit_register(model)) {
-                result.status = 0;
-                result.text = model.code_line();
-                return result;
-            }
-            // Escape in the register window goes back to the file list.
-            back_to_files = true;
-        }
+        const auto chosen = pick_row(ui, " " + file->title + " ", registers, register_start(registers, places));
+        if (!chosen) continue;
+        // Stored before the register window opens, so that Escape there keeps the place.
+        places.registers.insert_or_assign(places.file, RegisterPlace{*chosen, registers[*chosen]});
+        auto record = cpu::read_register_block(*file, *chosen, mask, base);
+        if (!record) {
+            ui.error(kInsufficientMemory);
+            result.status = 3;
+            return result;
+        }
+        // The picked row doubles as the caption that code_line puts after the semicolon.
+        RegisterViewerModel model(std::move(*record), registers[*chosen]);
+        if (ui.edit_register(model)) {
+            result.status = 0;
+            result.text = model.code_line();
+            return result;
+        }
+        // Escape in the register window goes back to the file list.
     }
 }
 
